`compose_page` compares the requested level in three separate conditions. One picks the rows decoded at level 1, and two pick the enhancement pass that follows. The first and last of these must agree, because rows skipped at level 1 stay blank unless the level 2.5 and 3.5 pass completes them. `page_packets` and `magazine_data` also pick their packet 28 and 29 records by bare index. Please rework the file so that the pass is chosen in one place and each record is picked by a meaningful name. Composed pages and both helpers' results must stay exactly as they are today.

The function `compose_page` works out what follows the level 1 rows more than once. It first tests `options.level >= render::level::LEVEL_2_5` to decide whether `level1_rows_kept` or `ALL_PAGE_ROWS` is passed to `level1_page_on_blank`. After those rows are written, it tests for `LEVEL_1_5` to run `apply_level15`, and then tests `>= LEVEL_2_5` again to run `apply_enhancements`. These are three conditions for one choice between three outcomes: no pass, the level 1.5 pass, or the level 2.5 and 3.5 pass.

The first and last conditions depend on each other, and only the comment above the first one hints at it. When the row mask comes from `level1_rows_kept`, level 1 decodes just the header and, in some cases, row 24. The remaining rows are left to `apply_enhancements`, which either decodes them again or leaves them blank. If someone changed one condition and forgot the other, the page would come out with most of its rows empty. `compose_page` never fails, so nothing would signal the mistake.

Today the two conditions are identical, so no page is composed wrongly. What I want to remove is the need to keep them identical by hand. The choice should be one value that exists before the level 1 rows are decoded and that both later decisions read.

I therefore introduce a small `EnhancementPass` enum with `None`, `Level15` and `Level25And35`, and a function `enhancement_pass` that derives it from the options. `compose_page` calls this function once. The row mask depends on whether the result is `Level25And35`, and a `switch` over the same value runs the pass. Leaving out a `default` label is deliberate: with the usual warnings on, a compiler can then point out an enumerator that the `switch` does not handle.

A simpler alternative is a single `bool` for level 2.5 and above, shared by the mask and the last `if`. That would tie those two together, but the level 1.5 test would remain a separate comparison, and the reader would still have to work out that the two passes exclude each other. With the enum, that exclusion is part of the type. I also considered moving each pass into its own helper, but they need nearly everything `compose_page` holds, so the parameter lists would be long for little gain.

The order of the comparisons in `enhancement_pass` needs a check. It returns `Level25And35` for any level at or above `LEVEL_2_5`, then `Level15` for exactly `LEVEL_1_5`, and `None` otherwise. The present conditions use the same two comparisons with the same constants, and the level 1.5 value lies below `LEVEL_2_5`, so no level can satisfy both. Every level therefore reaches the same pass as before.

Take `options.level` equal to `LEVEL_3_5`, which is the default of `CompositionOptions`. Under the present lines the first test holds, so the mask comes from `level1_rows_kept`; the equality test fails, and the last test holds, so `apply_enhancements` runs. Under the new lines `enhancement_pass` returns `Level25And35`, the mask comes from `level1_rows_kept` with the same arguments, and the `switch` reaches the same `apply_enhancements` call. For `LEVEL_1_5`, both versions decode with `ALL_PAGE_ROWS` and then call `apply_level15` with `HeaderPlacements::Allowed`. A level 1 request gets all rows and no further pass in both.

The second awkwardness is similar in nature. `page_packets` reads `stored.page_enhancement[0]` and `[1]`, and `magazine_data` reads `magazine.packet29[0]` and `[1]`. The second index means designation 4, which is easy to misread, and the comments carry the whole explanation. A swapped index would still compile, because both elements of each array have the same type, and it would exchange the designations of two packets without any error.

For the page's packets the store header already provides the mapping: `page_enhancement_index` turns designation 0 into 0 and designation 4 into 1, and returns an empty optional for anything else. It is `constexpr`, so I can initialise `SLOT_28_0` and `SLOT_28_4` from it with `.value()`. If that mapping ever stopped covering one of these designations, the constant would fail to compile instead of reading the wrong element. Nothing is computed at run time.

The magazine's record offers no such function; its header only documents index 0 for packet 29/0 and index 1 for packet 29/4. I do not want to reuse the page's mapping there, because it is defined for the page's records and the two arrays only happen to share an order. `SLOT_29_0` and `SLOT_29_4` are therefore plain constants with the values 0 and 1, next to a comment saying whose layout they describe. The comments in the two functions that explained the bare numbers are then redundant, except for the remark that the page function of 28/3 is stored apart, which I keep.

As an example, suppose a page holds only a packet 28/4 whose designations are 0x24 and 0x7F. The present code finds index 0 empty and index 1 filled, so `designations_28_0` stays absent and `designations_28_4` becomes 0x24 and 0x7F. With the named slots the same two elements are read, because `SLOT_28_0` is 0 and `SLOT_28_4` is 1, and the result is identical. Absent packets still leave their fields absent, since the `if` conditions around the reads stay.

Callers need no change. The enhancement benchmark calls `compose_page` with sources, options and an empty overlay, and the composition test calls `page_packets` and `magazine_data` directly; all three signatures stay as they are. The enum, the function and the constants live in the unnamed namespace, so they add nothing to the interface. The enum's underlying type is `std::uint8_t` and the slots are `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down the agreement between rows and pass. It can store a page with text in several rows and no enhancement data, compose it at each of the four levels, and check that the text rows are filled every time. For the slots, a page with different designations in 28/0 and 28/4 and a magazine with different ones in 29/0 and 29/4 would expose any exchange. These checks should hold before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs a stored page through the composition passes in a fixed order. The page's and magazine's
  * packets are first reduced to the function and designation values that the level 1 decoder reads.
  * The level 1 rows are then written into a fresh grid, and at most one enhancement pass, chosen by
- * the level, works on that grid. Link markers go in last, on top of whatever the passes left in
+ * the level, works on that grid. That choice is made once, ahead of the level 1 rows, because it
+ * also decides which of them are decoded. Link markers go in last, on top of whatever the passes left in
  * row 24.
  */
 #include "brimtal_core/compose/compose.hpp"
@@ -12,6 +13,8 @@
 #include "brimtal_core/level15.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -22,6 +25,31 @@
 using acq::store::StoredPage;
 using level1::DesignationCodes;
 using level1::PageFunction;
+
+// Where a stored page keeps its packets 28/0 and 28/4, as the store maps their designations.
+constexpr std::size_t SLOT_28_0 = acq::store::page_enhancement_index(0).value();
+constexpr std::size_t SLOT_28_4 = acq::store::page_enhancement_index(4).value();
+
+// Where a magazine's record keeps its packets 29/0 and 29/4.
+constexpr std::size_t SLOT_29_0 = 0;
+constexpr std::size_t SLOT_29_4 = 1;
+
+// The one pass that works on the grid after the level 1 rows.
+enum class EnhancementPass : std::uint8_t {
+    None,          // the level 1 rows are the page
+    Level15,       // single characters from the page's packets 26
+    Level25And35,  // the page-wide enhancement, which decodes most rows itself
+};
+
+// The only place where the requested level selects a pass.
+EnhancementPass enhancement_pass(const CompositionOptions& options)
+{
+    if (options.level >= render::level::LEVEL_2_5)
+        return EnhancementPass::Level25And35;
+    if (options.level == render::level::LEVEL_1_5)
+        return EnhancementPass::Level15;
+    return EnhancementPass::None;
+}
 
 std::optional<DesignationCodes> designation_codes(const packet::page_data::PresentationFields& fields)
 {
@@ -46,14 +74,13 @@
     level1::PagePackets packets;
     if (stored.editorial_links)
         packets.link_control = stored.editorial_links->link_control;
-    // Slot 0 holds packet 28/0 and slot 1 packet 28/4; the page function of 28/3 is stored apart
-    // from both.
-    if (const auto& p28_0 = stored.page_enhancement[0]) {
+    // The page function of 28/3 is stored apart from the slots of 28/0 and 28/4.
+    if (const auto& p28_0 = stored.page_enhancement[SLOT_28_0]) {
         packets.function_28_0 = page_function(p28_0->page_function);
         packets.designations_28_0 = designation_codes(p28_0->fields);
     }
     packets.function_28_3 = page_function(stored.page_function_28_3);
-    if (const auto& p28_4 = stored.page_enhancement[1]) {
+    if (const auto& p28_4 = stored.page_enhancement[SLOT_28_4]) {
         packets.function_28_4 = page_function(p28_4->page_function);
         packets.designations_28_4 = designation_codes(p28_4->fields);
     }
@@ -63,10 +90,9 @@
 level1::MagazineData magazine_data(const acq::MagazineRecord& magazine)
 {
     level1::MagazineData data;
-    // The slots follow the same order as the page's: 0 is packet 29/0, 1 is packet 29/4.
-    if (const auto& p29_0 = magazine.packet29[0])
+    if (const auto& p29_0 = magazine.packet29[SLOT_29_0])
         data.designations_29_0 = designation_codes(*p29_0);
-    if (const auto& p29_4 = magazine.packet29[1])
+    if (const auto& p29_4 = magazine.packet29[SLOT_29_4])
         data.designations_29_4 = designation_codes(*p29_4);
     return data;
 }
@@ -77,21 +103,28 @@
     const auto magazine = magazine_data(sources.magazine);
     const auto packets = page_packets(stored);
 
-    // At levels 2.5 and 3.5 the enhancement pass decodes the rows again, so
-    // only the rows it keeps are decoded at level 1.
-    const std::uint32_t level1_rows = options.level >= render::level::LEVEL_2_5
+    // The row mask and the pass run below both follow from this one value:
+    // a row left out at level 1 stays blank unless the pass completes it.
+    const EnhancementPass pass = enhancement_pass(options);
+
+    // The level 2.5 and 3.5 pass decodes the rows again, so only the rows it
+    // keeps are decoded at level 1.
+    const std::uint32_t level1_rows = pass == EnhancementPass::Level25And35
         ? level1_rows_kept(stored, packets, options, overlay)
         : ALL_PAGE_ROWS;
     ComposedPage composed;  // made blank
     // The rows are written without a reset first, so the grid must still be blank here.
     level1_page_on_blank(composed, &stored, packets, magazine, options, overlay, level1_rows);
 
-    // The enhancement passes, by the level: the level 1.5 pass over the
-    // page's packets 26, or the level 2.5 and 3.5 application.
-    if (options.level == render::level::LEVEL_1_5)
+    // No default label, so that a compiler can warn about a pass without a case.
+    switch (pass) {
+    case EnhancementPass::None:
+        break;
+    case EnhancementPass::Level15:
         level15::apply_level15(composed, stored.packet26, stored.packet26_present, options,
                                level15::HeaderPlacements::Allowed);
-    if (options.level >= render::level::LEVEL_2_5) {
+        break;
+    case EnhancementPass::Level25And35: {
         const EnhancementMagazine enhancement_magazine {
             .designations = magazine,
             .presentation = sources.magazine.packet29,
@@ -99,6 +132,8 @@
         // The pass relies on the header and row 24 decoded above, and may compose at a lower level
         // than requested when the object links say so.
         apply_enhancements(composed, stored, packets, enhancement_magazine, sources.enhancements, options, overlay);
+        break;
+    }
     }
 
     if (overlay.row24_supplied) {
